When the player releases towards a cell that the character may not enter, such as one with an obstacle, another player or a row past the limit, nothing visible happens. The character keeps standing, and the player cannot tell a refused hop from a missed input. A refused release should get a short visible answer: a standing character leans briefly towards the refused side and comes back to exactly where it was. The character's logical position, colliders and shadow must not move, and hops that are allowed must work as before. A new hop, a hit or drowning ends the lean at once.

The release handler has two branches, one for a character riding a lili and one for a character standing on the grid. Both ask the same combined question, `CanHop() && !CheckDip(_targetPosition)`, and both do nothing when the answer is no. For a player who releases towards a tree, the handler therefore ends with no sound, no movement and no other sign. On a touch screen that looks exactly like a release that was never registered.

The combined condition also hides two different reasons. `CanHop` says that the cell ahead is closed, while `CheckDip` says that the cell being left is open water, which the existing comment explains as a hop already bound for the water. The first reason is a refusal that the player should see. The second is not a refused direction at all, because the landing is about to decide the character's fate. I want feedback for the first and silence for the second, so the two tests have to be separated.

The feedback does not belong inside `CanHop`. That function is public and reads as a question, so a bot or a test probably calls it without wanting any movement on screen. The release handler is the place where a request is actually turned down, so the lean starts there.

The next choice is what should move. Moving the body would be the obvious way, but the shadow follows the body, and the body's position is also used by the movement code. I move the avatar's own transform instead. It sits under the body, so the body and `_targetPosition` stay untouched. The character's colliders are on the body or on the pawn's object, so a lean cannot push the character into a passing car.

`Tween::PunchPosition` looks ready-made for this, but it acts on the local pose. A tap always means a hop to the right, and the turn towards the right only begins at the release. With a character that faces up, a punch along the local up axis would start upwards and swing round with the body, so it would point the wrong way for most of its short life. The lean has to follow a world direction while the body is still turning beneath it.

I therefore use `Tween::Float` from 0 to 1 with a small step function. Each step first puts the avatar back to its local rest position and then calls `Translate` with the world offset for that moment. Since the offset is worked out afresh each time, the body can turn, or be carried along by a lili, and the avatar still leans towards the refused side. Tweens run after the frame's updates, so each step sees the body's final angle for that frame.

The size of the lean follows `4 * p * (1 - p)`, which is 0 at both ends and 1 in the middle. I prefer it to a sine because it gives exactly 0 at `p = 1`, whereas a sine of pi in float arithmetic leaves a tiny remainder. When the share is 0, the step skips the `Translate`, so the last thing written is the stored rest position itself. Repeated refusals cannot accumulate rounding errors.

As an example, take a `tileSize` of 1.5 and a standing character released towards an obstacle on its right. Under the present lines `CanHop` returns false and nothing changes on screen. Under the new lines the reach is 0.12 of a tile, which is 0.18 units along x. With the default OutQuad ease, after 0.05 of the 0.2 seconds `p` is 0.4375 and the avatar is about 0.177 units to the right. After 0.1 seconds `p` is 0.75 and the offset is 0.135, and at the end it is 0.

A second quick release needs care. If it came after 0.1 seconds and simply recorded the current local position as rest, that rest would already include the 0.135 units, and the avatar would stay displaced for good. For this reason a new lean first completes the previous one through `Tween::CompleteAll` on the avatar's transform, and only then reads the rest position. Killing the old tween would not do, because a killed tween stops where it is. `CompleteAll` finishes any other tween on that same transform as well. I expect none to run there during play, but that still has to be checked against the avatar code.

The same completion is needed wherever the character leaves the standing state. `FinishHop` runs just before a new hop, so it settles the avatar there and the jump starts from a centred character. `Dead` and `Dip` settle it too, since a character that has been hit or is sinking should not go on answering an earlier release. In both functions this happens after `_dead` is set and before the level is told.

I show the lean only when `_isMoving` is false. A release in the middle of a hop can also be refused, but the body is then still flying towards its target, and a sideways offset on top of that would look like a swerve. In that case the current hop simply goes on, as it does today.

Separating the tests has one trap. `CheckDip` is more than a test, because finding a lili at the point makes it the carrier and sets `_isLili`. The present code reads `_isLili` before it calls `CheckDip`, so a grid hop stays a grid hop even if that call boards a lili. I keep this by copying the flag into a local before the call and choosing between `LiliHop` and `Hop` from the copy. `CheckDip` is still reached only when `CanHop` is true, so an allowed release goes through the same calls in the same order.

I leave out sound and vibration. The bot drives its pawn through the same input calls, so a vibration at this point would also shake the player's device for a bot's refusal. The lean, by contrast, appears on the character it concerns. A pawn without an avatar gets no lean, and both helpers accept a null pointer for that. The tween has the avatar's transform as its target, so it dies with the avatar and its callback never touches a destroyed object.

Tests should place an obstacle beside a standing character, release towards it and check that `Target()` and the body's position stay the same while the avatar moves towards the obstacle and returns exactly to its local position. A tap with the character facing up should lean along positive x in the world even during the turn. Two refusals in quick succession should leave no offset, and a hit or `Dip` during the lean should put the avatar at rest at once. A refused release in mid-hop should leave the avatar's local position alone.

@@ -4,6 +4,8 @@
  * towards it from _previousPosition; tests and new hops start from the target, not from the body.
  * OnUpdate carries a standing rider along with its lili, or advances the hop and lands it, then
  * turns the body and places the shadow. Landing decides between drowning, riding and standing.
+ * A release towards a closed cell moves nothing but the avatar, which leans that way and returns;
+ * the body, the target and the shadow stay, so no test of position notices the lean.
  * _dead is set once by Dead or Dip and stops input, movement and turning until ResetState.
  */
 #include "games/survival/highway/Crosser.h"
@@ -42,6 +44,41 @@
 }
 
 float VoiceVolume() { return engine::Random::Range(0.55f, 0.95f); }
+
+// The lean that answers a refused hop: its reach in tiles, and its time out and back in seconds.
+constexpr float NudgeReach = 0.12f;
+constexpr float NudgeTime = 0.2f;
+
+// The share of the reach at progress p: 0 at both ends and 1 halfway. It is exactly 0 at p = 1,
+// where a sine would leave a small remainder.
+float NudgeShare(float p) { return 4 * p * (1 - p); }
+
+// Ends a lean at once with the avatar at rest. Completes the tween instead of killing it, as a
+// killed one would leave the avatar where it leans.
+void SettleNudge(General::Common::Avatar* avatar) {
+    if (avatar) engine::Tween::CompleteAll(&avatar->transform());
+}
+
+// Leans the avatar by `reach`, a world offset, and brings it back.
+void Nudge(General::Common::Avatar* avatar, engine::Vec2 reach) {
+    if (!avatar) return;
+    // Before the rest position is read, or a second lean would take the first one's offset for
+    // rest and leave the avatar displaced.
+    SettleNudge(avatar);
+    auto* at = &avatar->transform();
+    const engine::Vec3 rest = at->localPosition();
+    // From rest anew at every step: the body may turn or ride under the avatar meanwhile, and the
+    // lean still has to point to the same side of the world.
+    auto lean = [at, rest, reach](float p) {
+        at->SetLocalPosition(rest);
+        const float share = NudgeShare(p);
+        // Skipped at the end, so that the rest position is restored without rounding.
+        if (share > 0) at->Translate(reach * share);
+    };
+    // The target binds the tween to the avatar's life, so the bare pointer is safe. The default
+    // ease makes the way out quicker than the way back.
+    engine::Tween::Float(0, 1, NudgeTime, lean).SetTarget(at);
+}
 
 } // namespace
 
@@ -217,24 +254,28 @@
         _nextAction = CrossAction::Right;
         SetDesiredRotationForDirection();
     }
-    if (_isLili) {
-        // CheckDip looks at the cell being left, not the one ahead: a hop already bound for open
-        // water cannot be cut short by another, and its landing decides.
-        if (CanHop() && !CheckDip(_targetPosition)) {
-            FinishHop();
-            LiliHop();
-        }
+    if (!CanHop()) {
+        // Shows that the release was heard but the way is closed. A hop under way just goes on,
+        // as a lean on top of it would look like a swerve.
+        if (!_isMoving) Nudge(GetAvatar(), DirectionOf(_nextAction) * (NudgeReach * tileSize));
         return;
     }
-    if (CanHop() && !CheckDip(_targetPosition)) {
-        FinishHop();
-        Hop();
-    }
+    // Read before CheckDip, which may itself board a lili: the kind of hop depends on how the
+    // character stood at the release.
+    const bool riding = _isLili;
+    // CheckDip looks at the cell being left, not the one ahead: a hop already bound for open
+    // water cannot be cut short by another, and its landing decides.
+    if (CheckDip(_targetPosition)) return;
+    FinishHop();
+    if (riding) LiliHop();
+    else Hop();
 }
 
 // Brings the body to the end of the current hop, where the next one starts; for a character
 // standing on its target the position does not change.
 void Crosser::FinishHop() {
+    // A lean from an earlier refusal must not go along on the hop.
+    SettleNudge(GetAvatar());
     // The jump animation restarts from its end; the cut hop's landing tests are skipped.
     SetPosition(_targetPosition);
     if (auto* a = Anim()) a->SetTrigger("InstantJump");
@@ -324,6 +365,8 @@
     // death twice.
     _dead = true;
     if (auto* c = circle.Get()) c->SetEnabled(false);
+    // The dead do not answer an earlier release any more.
+    SettleNudge(GetAvatar());
     if (auto* level = TheLevel()) level->Dead(player, true);
     if (auto* a = Anim()) a->SetBool("Stay", true);
     SoundOneShot::Play(SoundType::VoiceNo, VoiceVolume(), 0);
@@ -333,6 +376,8 @@
 void Crosser::Dip() {
     if (_dead) return;
     _dead = true;
+    // Sinks upright, without the rest of a lean.
+    SettleNudge(GetAvatar());
     // The false tells the level that this was a drowning, where Dead passes true for a vehicle.
     if (auto* level = TheLevel()) level->Dead(player, false);
     if (auto* a = Anim()) a->SetBool("Stay", true);
